Several checks in the cvarender program tests pass on wrong output. The step check accepts any summary with a step ending in 7, such as 17 ms. The `--frames 2..2` run is not checked for extra frames. The 0 ms frame and the sheet only have to exist, even if they are empty files. The bad input script uses frame numbers equal to its line numbers, so an error reporting the frame number would pass as the line number. Make these checks fail in those cases, so that a regression in these options is caught. The program itself must not change.

These tests run the real program and judge it by exit status, written files and text, so a loose check is a bug: it reports success for output that the test is meant to reject. I find four such places, and in each of them the input or the comparison cannot separate the right answer from a plausible wrong one.

The clearest one is in `SizeAndStepOptionsChangeTheFrames`. It passes `--fixed 7` and then searches `run.out` for "7 ms per frame" with `find`, which is a plain substring search. If the program printed "64 x 48, 17 ms per frame", the present search would find the tail of "17 ms per frame" and the test would pass, although the step option was not honoured. Searching for "64 x 48, 7 ms per frame" returns `npos` on that text and still finds the correct summary. I take this form from the first test, which already expects "320 x 240, 100 ms per frame" with the size directly before the step. I leave the number of frames out of the text, because I have not confirmed how the program words a single frame.

The same test asks for `--frames 2..2` but only reads `frame_00002.png`. A program that ignored the range and wrote frames 0 to 2, or more, would satisfy it. Counting the files settles that, but the test currently writes straight into `dir_`, where `Run` also puts `out.txt` and `err.txt`, so a count there would include files that are not frames. I could filter by name or extension, but a separate `frames` directory under `dir_` is simpler and is what the first test already does. That test also passes a directory it has not created itself, so the program evidently creates it. The expected count is 1, since the range starts and ends at frame 2.

The first test already counts directory entries with `std::distance` over a `directory_iterator`. With a second test that needs the same count, I move this into one small helper, `EntryCount`, and keep the expected value of 2 for the three moments 0, 250 and 260 ms. A missing directory still throws from the iterator and fails the test, as it does today. The comment on `SetUp` names only the first test as the one a leftover file would spoil, so it has to become general.

In `WritesTheChosenFramesAsPngGifAndSheet`, `at_000000ms.png` and `sheet.png` are only tested with `exists`, so a zero-byte file passes for both. `ReadPng` returns false for a missing or damaged file, so reading them covers existence and more. For the 0 ms frame I also expect 320 by 240, which is the size the summary line in this test states for the frames. For the sheet I only require a picture that is not empty, because its layout and scale are not something this test establishes, and guessing a size would tie it to a detail nobody asked for. I do not compare the 0 ms frame with a golden image, since `tiling.png` is the picture for the later frame.

The last one is the bad script, "1 move 10 10\n2 wobble\n". The faulty command is on line 2 and also carries frame number 2. An error built from the frame number would read "line 2" and pass. With "5 move 10 10\n7 wobble\n" the same mistake would read "line 7" and fail the search, while the correct message still says "line 2". `ParseInputScript` accepts frame numbers of 0 or more and promises an error naming the line at fault, so the new numbers are valid input and the expected text does not change.

For the sheet I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad sheet does not hide the result of the summary check after it. The 0 ms frame keeps the fatal form used for the other pictures, because its width and height mean nothing when reading fails. Both print `error`, which says why the file could not be read.

Nothing here asks the program to behave differently. Each stricter expectation follows from the options the test passes, from the summary format already expected, or from what `ReadPng` and the script parser promise.

@@ -26,10 +26,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of entries in dir; a missing directory throws, which fails the test.
+int EntryCount(const std::filesystem::path& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                        std::filesystem::directory_iterator()));
+}
+
 class RenderProgramTest : public ::testing::Test {
  protected:
   // The process id keeps parallel test runs apart, and removing first clears files left by an
-  // earlier run, which would spoil the file count in WritesTheChosenFramesAsPngGifAndSheet.
+  // earlier run, which would spoil the tests that count the files written.
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("cvarender_program_" + std::to_string(::getpid()));
@@ -71,30 +77,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "frames" / "at_000250ms.png"));
   // Exactly two files: 250 ms and 260 ms land on the same frame, which is written only once under
   // the earlier moment's name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "frames"),
-                          std::filesystem::directory_iterator()),
-            2);
-  render_tool::RgbaImage frame, golden;
+  EXPECT_EQ(EntryCount(dir_ / "frames"), 2);
+  render_tool::RgbaImage first, frame, golden;
   std::string error;
+  // The frame at 0 ms must be a readable picture of full size, not just a file of that name.
+  ASSERT_TRUE(render_tool::ReadPng((dir_ / "frames" / "at_000000ms.png").string(), first, error))
+      << error;
+  EXPECT_EQ(first.width, 320);
+  EXPECT_EQ(first.height, 240);
   ASSERT_TRUE(render_tool::ReadPng((dir_ / "frames" / "at_000250ms.png").string(), frame, error));
   ASSERT_TRUE(render_tool::ReadPng(std::string(CVA_GOLDEN_DIR) + "/tiling.png", golden, error));
   EXPECT_TRUE(CompareImages(golden, frame, {2, 0}).matches);
   // Every GIF file starts with this six-byte signature.
   EXPECT_EQ(ReadAll(dir_ / "a.gif").substr(0, 6), "GIF89a");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "sheet.png"));
+  // Reading the sheet also fails when the file is missing, empty or cut short.
+  render_tool::RgbaImage sheet;
+  EXPECT_TRUE(render_tool::ReadPng((dir_ / "sheet.png").string(), sheet, error)) << error;
+  EXPECT_FALSE(sheet.empty());
   EXPECT_NE(run.out.find("2 frames of 320 x 240, 100 ms per frame"), std::string::npos) << run.out;
 }
 
 TEST_F(RenderProgramTest, SizeAndStepOptionsChangeTheFrames) {
-  const ProgramRun run = Run(Fixture("golden_blend.cva") +
-                             " --size 64x48 --fixed 7 --frames 2..2 --out '" + dir_.string() + "'");
+  // A directory of their own keeps the frames apart from out.txt and err.txt for the count.
+  const std::filesystem::path frames = dir_ / "frames";
+  const ProgramRun run =
+      Run(Fixture("golden_blend.cva") + " --size 64x48 --fixed 7 --frames 2..2 --out '" +
+          frames.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   render_tool::RgbaImage frame;
   std::string error;
-  ASSERT_TRUE(render_tool::ReadPng((dir_ / "frame_00002.png").string(), frame, error)) << error;
+  ASSERT_TRUE(render_tool::ReadPng((frames / "frame_00002.png").string(), frame, error)) << error;
+  // The range 2..2 asks for one frame, so no other may be written with it.
+  EXPECT_EQ(EntryCount(frames), 1);
   EXPECT_EQ(frame.width, 64);
   EXPECT_EQ(frame.height, 48);
-  EXPECT_NE(run.out.find("7 ms per frame"), std::string::npos);
+  // With the size in front, a step such as 17 ms cannot pass as 7 ms.
+  EXPECT_NE(run.out.find("64 x 48, 7 ms per frame"), std::string::npos) << run.out;
 }
 
 TEST_F(RenderProgramTest, HelpUsageErrorsAndLoadFailures) {
@@ -121,8 +139,9 @@
   EXPECT_EQ(junk.status, 1);
   EXPECT_NE(junk.err.find("not a document"), std::string::npos) << junk.err;
 
-  // The input script's second line has an unknown command, and the error must name that line.
-  std::ofstream(dir_ / "bad.txt") << "1 move 10 10\n2 wobble\n";
+  // The input script's second line has an unknown command, and the error must name that line. The
+  // frame numbers differ from the line numbers, so that naming the frame instead cannot pass.
+  std::ofstream(dir_ / "bad.txt") << "5 move 10 10\n7 wobble\n";
   const ProgramRun script = Run(Fixture("golden_blend.cva") + " --input '" +
                                 (dir_ / "bad.txt").string() + "' --out '" + dir_.string() + "'");
   EXPECT_EQ(script.status, 1);
